When a Credential Manager call fails, the exception says only which call failed, for example "CredWrite failed", plus a numeric code. A person reading that in a log cannot tell which credential was affected or why.

The message should also name the target and give the system's own description of the error, where there is one. It should say so when the logon session has no credential store, and when a refused write carried a secret or user name above the documented size limits, with the sizes. The secret itself must not appear. Exception type, error codes and the handling of missing credentials stay as they are.

Today every failure that is not a missing credential ends in failWindows(), which takes the name of the call and the DWORD from GetLastError(). The text it builds is u"%1 failed" with the call name filled in, so the whole message is "CredRead failed", "CredWrite failed" or "CredDelete failed". The only other information is the error code in HRESULT form.

That leaves two questions open for anyone who reads the failure. The first is which credential was involved, because the target is known in read(), write() and remove() but is never passed on. The second is what the number means. A PlatformException prints as its message followed by the error code, so access denied on a read appears as "PlatformException: CredRead failed (error code -2147024891)". The reader has to convert that to 0x80070005 and look it up.

The obvious place to solve both is failWindows() itself, since all three operations already go through it. I give it the target as a second parameter and let it ask Windows for the description of the code. The alternative is to build a text at each of the three call sites, but that would repeat the same work and let the wording drift apart. For the description I use FormatMessageW, which belongs to the same wide-character API family as the credential calls. std::system_category().message() would return narrow text whose encoding I would then have to guess.

The system's text needs a little cleaning before it fits inside a larger message. It usually ends with a period and a line break, and PlatformException appends the code in parentheses after it. So I collapse the whitespace with simplified() and drop one closing period. If FormatMessageW has no text for a code, or the text does not fit in the buffer of 512 characters, it returns 0. In that case the description is empty, and the message simply leaves it out after the target.

Error code 0 needs its own treatment. In read() and remove() it counts as a missing credential and never reaches failWindows(), but write() passes on whatever GetLastError() returned. Windows describes code 0 as a successful operation, and a message that says the write failed because the operation succeeded would be worse than no description. The helper therefore returns an empty text for ERROR_SUCCESS.

Two causes deserve more than the system's wording. The first is ERROR_NO_SUCH_LOGON_SESSION, which all three credential calls document for sessions without a credential set, such as network logons. The system's sentence talks about a logon session that does not exist, which is confusing to someone who is plainly logged on. I add that this logon session has no credential store. The hint sits in failWindows() because it depends on the error code alone.

The second cause is a write that is too large. The wincred.h header puts the blob limit at CRED_MAX_CREDENTIAL_BLOB_SIZE, which is 2560 bytes, and the user name limit at CRED_MAX_USERNAME_LENGTH, which is 513 characters. The error for an excess does not say which field is at fault. Only write() knows the sizes, so it passes an optional detail that names each exceeded limit together with the actual size. If both fields are too long, both are reported.

I considered checking these limits before calling CredWriteW and throwing straight away. That would force me to invent an error code for a failure the system never reported, and a caller that looks at errorCode() could then see a different value than today. It would also refuse a write that some Windows version might accept. Examining the sizes only after a refused write leaves the decision with the system and keeps its code. If such a write fails for an unrelated reason, the system's description still comes first, and the remark about the size is still true.

The message must not become a way for the secret to reach a log. Of the secret, the detail contains only blob.size(), never the bytes. I also leave the user name itself out and report just its length, since it may identify a person. The target is different: it is the lookup key, and the message is of little use without it. In write() the buffer is still wiped before failWindows() is called, so building the longer message happens after the copy of the secret has been cleared. The error is saved before that, so neither the wipe nor FormatMessageW can disturb it.

Take a write to the target Example.Session with a blob of 3000 bytes, which CredWriteW refuses. The present message is "CredWrite failed". The new message starts with "CredWrite failed for 'Example.Session'", continues with the system's description if it has one, and ends with "; the secret has 3000 bytes, more than the 2560 allowed". For a read of the same target that fails with error 5 on an English system, "CredRead failed" becomes "CredRead failed for 'Example.Session': Access is denied". The code is -2147024891 both before and after, because the HRESULT conversion is untouched.

Both the call name and the target go into one arg() call with two arguments. With two chained calls, the second would also replace a place marker that happened to occur in the first inserted text; a single call substitutes both at once. The message still begins with the familiar "CredWrite failed", so a search for that prefix keeps working. Code that compares the complete text would notice the difference, and it still has to be checked that no caller or existing test does so.

A test should write a blob one byte above the limit to a throwaway target. It should expect a PlatformException whose message contains the target, 2561 and 2560, and does not contain the blob's content. It should not pin the system's sentence, because that follows the display language of Windows. Reading and removing an absent target should continue to give no value and no exception, since the branches for kErrorNotFound and 0 still come before the call to failWindows().

@@ -2,12 +2,15 @@
  * Keeps credentials in the Windows Credential Manager through its wide-character calls. The
  * operations share one pattern: text goes into native buffers, the call is made, and on failure
  * GetLastError() is read at once. Reading and removing accept a missing credential; other errors
- * become exceptions in failWindows(). The class holds no state of its own, so separate instances
- * work on the same stored credentials.
+ * become exceptions in failWindows(), whose message names the call, the target and the cause as
+ * far as it is known, but never the secret. The class holds no state of its own, so separate
+ * instances work on the same stored credentials.
  */
 #include "platform/credential_store.h"
 
 #include "models/exceptions.h"
+
+#include <QStringList>
 
 #include <windows.h>
 
@@ -24,12 +27,63 @@
 // CredRead and CredDelete report a missing credential with this error; 0 counts as the same.
 constexpr DWORD kErrorNotFound = ERROR_NOT_FOUND; // 1168
 
-[[noreturn]] void failWindows(const char *call, DWORD error)
+// The system's own description of an error code, on one line and without the closing period;
+// empty when there is none.
+QString systemErrorText(DWORD error)
 {
+    // The system describes code 0 as a success, which explains no failure.
+    if (error == ERROR_SUCCESS) {
+        return {};
+    }
+    wchar_t buffer[512] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, error, 0, buffer, DWORD(std::size(buffer)),
+                                        nullptr);
+    QString text = QString::fromWCharArray(buffer, qsizetype(length)).simplified();
+    if (text.endsWith(u'.')) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// Says which size limits the secret and the user name of a refused write exceed; empty when both
+// are within them. CredWrite's own error does not name the field. Only sizes are given, never
+// the content.
+QString exceededLimits(const QString &userName, const QByteArray &blob)
+{
+    QStringList limits;
+    if (blob.size() > CRED_MAX_CREDENTIAL_BLOB_SIZE) {
+        limits << u"the secret has %1 bytes, more than the %2 allowed"_s
+                          .arg(blob.size())
+                          .arg(CRED_MAX_CREDENTIAL_BLOB_SIZE);
+    }
+    if (userName.size() > CRED_MAX_USERNAME_LENGTH) {
+        limits << u"the user name has %1 characters, more than the %2 allowed"_s
+                          .arg(userName.size())
+                          .arg(CRED_MAX_USERNAME_LENGTH);
+    }
+    return limits.join(u"; "_s);
+}
+
+// detail adds what the caller knows about the cause; it must not hold any part of the secret.
+[[noreturn]] void failWindows(const char *call, const QString &target, DWORD error,
+                              const QString &detail = {})
+{
+    QString message = u"%1 failed for '%2'"_s.arg(QLatin1StringView(call), target);
+    const QString systemText = systemErrorText(error);
+    if (!systemText.isEmpty()) {
+        message += u": "_s + systemText;
+    }
+    // Network logons, for example, have no credential set; the system's text does not say so.
+    if (error == ERROR_NO_SUCH_LOGON_SESSION) {
+        message += u"; this logon session has no credential store"_s;
+    }
+    if (!detail.isEmpty()) {
+        message += u"; "_s + detail;
+    }
     // The code is kept in HRESULT form: error 5 (access denied) becomes 0x80070005, which stays
     // negative when widened to 64 bits.
-    throw PlatformException(u"%1 failed"_s.arg(QLatin1StringView(call)),
-                            qint64(HRESULT_FROM_WIN32(error)));
+    throw PlatformException(message, qint64(HRESULT_FROM_WIN32(error)));
 }
 
 // A terminated UTF-16 copy of the text in a native buffer.
@@ -66,7 +120,7 @@
             if (error == kErrorNotFound || error == 0) {
                 return std::nullopt;
             }
-            failWindows("CredRead", error);
+            failWindows("CredRead", target, error);
         }
         // Copies the blob by its size, so zero bytes inside it survive, and does so before handle
         // frees the native memory on return.
@@ -101,7 +155,7 @@
             // The error is already saved, and the secret is wiped here because failWindows()
             // throws past the wipe below.
             SecureZeroMemory(bytes.data(), bytes.size());
-            failWindows("CredWrite", error);
+            failWindows("CredWrite", target, error, exceededLimits(userName, blob));
         }
         SecureZeroMemory(bytes.data(), bytes.size());
     }
@@ -115,7 +169,7 @@
             if (error == kErrorNotFound || error == 0) {
                 return;
             }
-            failWindows("CredDelete", error);
+            failWindows("CredDelete", target, error);
         }
     }
 };
